When a server's entry in the shared tables has to be made anew, all its device links are written again, and today every link costs a statement of its own. The same holds for links that have ended. On a database server each statement is a round trip, so a server with many devices keeps the write transaction open for long while other servers wait to change something. Noting links should take far fewer statements when there are many. Which server wins a device, what the rows contain and how a failure is reported must stay as they are.

note() walks through m_own and, for each link that is not yet noted, constructs a SqlStatement, binds four values and executes it. It then walks through m_gone and executes one DELETE per device. The number of statements is therefore the number of changed links plus the number of ended ones. For one device that comes or goes this is exactly right, and it is probably the usual case.

The expensive case is the one that the comment at the top of the file describes: a holder row that had to be made anew sends every link to be written again. With 1000 links the present loop executes 1000 INSERT statements in a row. The text is prepared only once per connection, so parsing is not the cost. The cost is that each exec() waits for its own answer, and with a PostgreSQL server that is a network round trip.

All of this happens inside the caller's transaction. The caller passes the result straight on, as database->end(good && links.note()), so the transaction stays open until the last link is written. Other programs that want to change something wait for it, by default for no more than 2000 ms, and after that their change fails. A server that comes back after a silence can therefore get in the way of the others just when it has the most to write.

The remedy is an INSERT with several rows in its VALUES list. Both SQLite and PostgreSQL accept that together with ON CONFLICT, so the dialect needs nothing new. The WHERE clause of the DO UPDATE is evaluated for each conflicting row on its own. A link that loses against a younger one elsewhere is skipped, and the other rows of the same statement are still written.

I do not want one statement for all links regardless of their number. Each row has four places, and databases limit how many places a statement may have. A text whose length follows the number of links would also produce a new prepared statement for almost every call, although SqlStatement is built around texts that are used again and again. With 64 rows at most, a statement has 256 places, which is comfortably low.

A fixed group of 64 with single rows for the rest would leave up to 63 single statements, which is too many for a medium-sized server. So the group sizes go down by a factor of four: 64, 16, 4 and 1. That gives four texts in total, and a rest of 63 takes nine statements: three of each smaller size. Whenever at least one link is left, the size ends at 1 at the latest, so the loop always advances.

Take 1000 links that are to be written. The present lines execute 1000 statements. The new lines execute fifteen groups of 64, which cover 960 links, and then 16, 16, 4 and 4 for the remaining 40, so 19 statements. For 70 links the groups are 64, 4, 1 and 1. For a single link the group is 1, and the statement has the same text as today.

The rule for who wins does not change. If the stored row belongs to another holder and has a since of 1000, a link with 1100 takes it over and one with 900 does not, exactly as the present comment says. That comment belongs to the SQL text, so it moves along with it. One restriction of PostgreSQL matters here: one INSERT with DO UPDATE must not touch the same row twice. The rows come from m_own, a map keyed by device, so a device cannot occur twice in a group.

The age needs a little care, because since is the database clock minus link->age.elapsed(). If I read the ages while collecting the links, the time spent on converting all details to JSON and on the earlier groups would make later links look younger than they are. I therefore keep a copy of the QElapsedTimer in each row and read elapsed() only while binding the group that is about to run. The JSON text is made beforehand, when the link is collected, so it does not come between the reading and the execution.

For the ended links the file already has the right tool. IdList binds any number of ids to one place, so a single DELETE with holder=? and device IN the list replaces the loop over m_gone. The condition on the holder stays, so a row that another server has written for the same device is left alone. With 200 ended links the present lines execute 200 statements and the new ones execute one. An empty set returns early, because there is nothing to ask the database then.

I considered using an id list for the insertion as well, by binding one JSON text and unpacking it in SQL. SqlDialect offers only the list of ids for that, and a list of whole rows would need dialect support in another file. Rows in VALUES work with what both databases understand already.

Failure behaves as before. write() stops at the first group that fails and returns false, and the deletion is not attempted then, just as the shared good flag prevents it today. The caller ends its transaction with that false result, so a partly written set of groups is not kept. note() still changes neither m_own nor m_gone, which leaves it to noted() to mark the links as written.

The collecting and grouping goes into a small class in the anonymous namespace, and the deletion into a function beside it. The class takes the device, the timer and the details instead of the Own struct, which is private to RemoteLinks. The header stays untouched this way, and note() is reduced to choosing the links that need writing. The only new include is QVector for the collected rows.

A test should note a number of links that needs every group size, such as 85, which is 64, 16, 4 and 1, and check that each device has its row with its own details. A second one should put a younger link of another holder in the middle of a group and check that this row stays while its neighbours are written. A third should remove several devices, one of which another holder has meanwhile taken, and find only that row left. These are worth running against both databases, since the placeholders of the longer statements probably pass through different code for each.

@@ -1,10 +1,10 @@
 /*
  * Mirrors this server's device links into the shared device_holder and device_link tables under a
  * random holder id. Changes first land in the own map and the gone set; note() writes them within
- * the caller's transaction, and noted() marks them written once that commits. Each beat refreshes
- * the holder row and removes silent holders, and a row that had to be made anew sends every link
- * to be written again. The read side compares the tables with the own map and lists links of live
- * holders.
+ * the caller's transaction, up to 64 links with one statement, and noted() marks them written once
+ * that commits. Each beat refreshes the holder row and removes silent holders, and a row that had
+ * to be made anew sends every link to be written again. The read side compares the tables with the
+ * own map and lists links of live holders.
  */
 #include <server/devices/remote_links_p.h>
 
@@ -14,11 +14,115 @@
 #include <server/database/sql_statement_p.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVector>
 
 namespace {
 
 // In milliseconds, the entry of a server that gives no sign of life.
 constexpr int keptMs = 60000;
+
+// Links that one statement writes at most. Each takes four places, so a statement has no more than
+// 256 of them.
+constexpr int largestGroup = 64;
+
+// From one size of a group to the next smaller one: 64, 16, 4, 1. Few sizes mean few texts, which
+// stay prepared.
+constexpr int groupStep = 4;
+
+// Links of one holder on their way into device_link, written in groups: with a database server
+// each statement is a round trip, and others wait for the transaction meanwhile.
+class LinkWriter
+{
+public:
+    LinkWriter(CDatabase* database, const QString& holder)
+        : m_database(database)
+        , m_holder(holder)
+    {
+    }
+
+    // A device may be added only once: a statement cannot change the same row twice.
+    void add(quint32 device, const QElapsedTimer& age, const QJsonObject& details)
+    {
+        m_rows.append(
+            Row{device, age, QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))});
+    }
+
+    // Stops at the first group that fails; the caller's transaction undoes those before it.
+    bool write() const
+    {
+        for (int from = 0; from < m_rows.size();) {
+            const int count = groupSize(m_rows.size() - from);
+            if (!writeGroup(from, count))
+                return false;
+            from += count;
+        }
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        quint32 device;
+        QElapsedTimer age;
+        QString details;
+    };
+
+    // The largest size that `left` links fill, for at least one link.
+    static int groupSize(int left)
+    {
+        int size = largestGroup;
+        while (size > left)
+            size /= groupStep;
+        return size;
+    }
+
+    bool writeGroup(int from, int count) const
+    {
+        SqlStatement add(m_database, sqlFor(count));
+        for (int i = from; i < from + count; ++i) {
+            const Row& row = m_rows.at(i);
+            // The age is read only now: while earlier groups were written it has grown.
+            add.bind(qint64(row.device)).bind(m_holder).bind(row.age.elapsed()).bind(row.details);
+        }
+        return add.exec();
+    }
+
+    // since is the database clock minus the link's age, so servers compare on one clock.
+    // Another holder's row is replaced only by an equal or younger link: a stored since of
+    // 1000 yields to 1100 but not to 900. That is decided for each row of a group by itself.
+    QString sqlFor(int count) const
+    {
+        const QString row = QStringLiteral("(?,?,%1-?,?)").arg(dialectOf(m_database).now);
+        QString sql = QStringLiteral("INSERT INTO device_link(device,holder,since,details) VALUES");
+        sql += row;
+        for (int i = 1; i < count; ++i) {
+            sql += QLatin1Char(',');
+            sql += row;
+        }
+        sql += QLatin1String(" ON CONFLICT(device) DO UPDATE SET holder=excluded.holder,since=excluded.since,"
+                             "details=excluded.details WHERE device_link.holder=excluded.holder OR "
+                             "excluded.since>=device_link.since");
+        return sql;
+    }
+
+    CDatabase* m_database;
+    QString m_holder;
+    QVector<Row> m_rows;
+};
+
+// Only this holder's rows go, so a newer link elsewhere stays.
+bool removeRows(CDatabase* database, const QString& holder, const QSet<quint32>& devices)
+{
+    if (devices.isEmpty())
+        return true;
+    QList<qint64> ids;
+    for (const quint32 device : devices)
+        ids.append(qint64(device));
+    const IdList list(database, ids);
+    SqlStatement remove(database,
+                        QLatin1String("DELETE FROM device_link WHERE holder=? AND device IN ") + list.sql());
+    return remove.bind(holder).bind(list.value()).exec();
+}
 
 } // namespace
 
@@ -66,31 +170,13 @@
 // Of two servers that note a device the one with the younger link wins, whoever writes last.
 bool RemoteLinks::note()
 {
-    bool good = true;
-    for (auto link = m_own.cbegin(); good && link != m_own.cend(); ++link) {
+    LinkWriter writer(m_database, m_holder);
+    for (auto link = m_own.cbegin(); link != m_own.cend(); ++link) {
         if (link->isNoted)
             continue;
-        // since is the database clock minus the link's age, so servers compare on one clock.
-        // Another holder's row is replaced only by an equal or younger link: a stored since of
-        // 1000 yields to 1100 but not to 900.
-        SqlStatement add(m_database,
-                         QStringLiteral("INSERT INTO device_link(device,holder,since,details) VALUES(?,?,%1-?,?) ON "
-                                        "CONFLICT(device) DO UPDATE SET holder=excluded.holder,since=excluded.since,"
-                                        "details=excluded.details WHERE device_link.holder=excluded.holder OR "
-                                        "excluded.since>=device_link.since")
-                             .arg(dialectOf(m_database).now));
-        good = add.bind(qint64(link.key()))
-                   .bind(m_holder)
-                   .bind(link->age.elapsed())
-                   .bind(QString::fromUtf8(QJsonDocument(link->details).toJson(QJsonDocument::Compact)))
-                   .exec();
-    }
-    for (auto device = m_gone.cbegin(); good && device != m_gone.cend(); ++device) {
-        // Only this holder's row goes, so a newer link elsewhere stays.
-        SqlStatement remove(m_database, QStringLiteral("DELETE FROM device_link WHERE device=? AND holder=?"));
-        good = remove.bind(qint64(*device)).bind(m_holder).exec();
-    }
-    return good;
+        writer.add(link.key(), link->age, link->details);
+    }
+    return writer.write() && removeRows(m_database, m_holder, m_gone);
 }
 
 void RemoteLinks::noted()
